When a batch test fails, the files its runs wrote are gone by the time anyone looks. The test office works in temporary folders that are removed with it, so a wrong plot, sheet or report can only be judged from the assertion text. Let a developer set the environment variable KORVANE_KEEP_RUNS to a folder and find there, for each in-process run that returns, its arguments, exit status, standard output and error, and copies of the user and temporary folders. Runs of test programs working in parallel must not overwrite each other. Without the variable, nothing changes.

BatchOffice::run hands a test three things: the status from batch::runBatch and the contents of the two string streams. Whatever else the command produced stays in the office's user and temporary folders. Both are TemporaryFolder members, which are removed together with the office. A developer who sees a failed check on a plot or a sheet therefore has the assertion message and nothing to open. The usual way out is to put a breakpoint in the test or to repeat the command by hand, and the second loses the environment that the constructor sets up.

The need is to carry the evidence out before the office goes away. The end of run is the right moment, because the status and both texts are known there and the folders still hold exactly what this run left. Doing it when the office is destroyed would mix several runs of one test, and it would need a destructor that the struct does not declare. I also want to leave the interface of BatchOffice alone, since every batch test uses it. An environment variable does that: no test has to change, and the choice belongs to the person who starts the test program.

The variable is KORVANE_KEEP_RUNS, and its value is the folder that collects the runs. I treat an empty value like an unset one, because an empty path is no useful destination and shells make it easy to export one by accident. In both cases keepRun returns before it touches the disk, and run returns the same three values as it does now. The variable is read on every run rather than once, which costs next to nothing and avoids static state. A relative value is resolved against the current directory, so the comment asks for a full path.

Each run gets a folder of its own, named by a number. A plain counter in the process is not enough, because test programs may be started in parallel with the same variable, and each would begin at 1. Instead makeNumberedFolder tries fs::create_directory on 1, 2, 3 and so on, and takes the first call that returns true. That function returns false for a directory that already exists, so making the folder is also what claims the number. Earlier runs are never overwritten either; the developer empties the folder when it has served its purpose.

In the numbered folder go the files arguments, status, out and err, and the subfolders user and temporary. The subfolders keep the command's own files apart from the four records, so a user file called out cannot collide with the record of standard output. I include the temporary folder because the office can count what is left in it, and a count that is not 0 raises the question of which file it was. The arguments stand one per line, which makes it easy to search for the run that matters.

Take run({"--json", "--plots", a}), where a is the full path of a.dat and the command returns 0. Today the caller receives 0 and the two texts, and the plots vanish with the office. With the variable set to an empty folder, the caller receives the same values, and the subfolder 1 appears. Its arguments file has three lines, the last one being the path of a.dat, its status file holds 0 and a line end, and its user subfolder holds a.dat beside everything the command wrote there. A second run goes to the subfolder 2.

The user folder is not always a set of plain files. Tests may put directories, links or pipes there, or files that cannot be read. I copy entry by entry, recursively, with copy_symlinks so that a link stays a link and a loop cannot send the copy round in circles. A link with an absolute target inside the user folder will dangle once that folder is gone, which I accept. fs::copy takes an error_code here, so an entry that cannot be copied does not stop the remaining top-level entries. Its name and the system's message go into a file called missed, which exists only when there is something to report.

Other faults are not swallowed. If the destination cannot be created or written, or one of the two folders cannot be listed, the exception leaves run and the test fails. That only happens to somebody who has set the variable, and a loud failure is better than a collection that is silently empty.

There are limits. If batch::runBatch itself throws, the line that keeps the run is not reached, so that run leaves nothing behind. Tests that start the program as a separate process probably do not go through run, and they are not covered either. Covering them would be a different piece of work.

The existing batch tests pin down the behaviour without the variable, since they see the same BatchRun as before. A test of the new behaviour should set KORVANE_KEEP_RUNS to a TemporaryFolder through EnvironmentVariable and make two runs in one office. It should then check that the subfolders 1 and 2 exist, that status and out match the returned values, and that a file written before the runs is found under user. A second case with an empty value should show that run still returns normally. The comment at the top of the file should mention the variable too, as that is where a developer looks first.

@@ -3,7 +3,9 @@
  * folder, and it points the process's temp variable at the first. batch::runBatch runs in process,
  * with string streams standing in for standard output and error. Helpers copy sources or write
  * texts into the user folder and return full paths for use as arguments. Others read files back,
- * list names and count temporary files.
+ * list names and count temporary files. Where the environment variable KORVANE_KEEP_RUNS names a
+ * folder, every run that returns leaves a numbered folder there with its arguments, its results and
+ * copies of both folders, to be looked at after the office is gone.
  */
 #include "batch_run.h"
 
@@ -13,10 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+// Names the folder (best as a full path) that collects the runs; unset or empty, none is kept.
+const char* const keepVariable = "KORVANE_KEEP_RUNS";
 
 const char* const refusedInput = "'AN INPUT THAT IS REFUSED: ITS CONTROL LINE HAS NO MODE\n"
                                  "CONTROL CANTILEVER\nWALL 10\nFINISHED\n";
@@ -32,6 +38,60 @@
                                "SURFACE RIGHTSIDE 1 0 10\nSURFACE LEFTSIDE 1 0 0\n"
                                "SOIL BOTH STRENGTHS 1\n 120 110 30 0 0 0\nV\nFINISHED\n";
 
+namespace {
+
+// Takes the first number that is free. Making the folder is what claims the number, so test
+// programs that run side by side never share one.
+fs::path makeNumberedFolder(const fs::path& root) {
+    fs::create_directories(root);
+    int number = 1;
+    while (!fs::create_directory(root / std::to_string(number))) {
+        ++number;
+    }
+    return root / std::to_string(number);
+}
+
+// Copies what a folder holds, links as links. Returns a line for each entry that cannot be copied,
+// such as a pipe; the others are copied all the same.
+std::string copyContents(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    std::string missed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        std::error_code error;
+        fs::copy(entry.path(), to / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            missed += (to.filename() / name).string() + ": " + error.message() + "\n";
+        }
+    }
+    return missed;
+}
+
+void keepRun(const std::vector<std::string>& arguments, const BatchRun& result,
+             const fs::path& user, const fs::path& temporary) {
+    const char* const root = std::getenv(keepVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const fs::path folder = makeNumberedFolder(root);
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        lines += argument + "\n";
+    }
+    writeFile(folder / "arguments", lines);
+    writeFile(folder / "status", std::to_string(result.status) + "\n");
+    writeFile(folder / "out", result.out);
+    writeFile(folder / "err", result.err);
+    std::string missed = copyContents(user, folder / "user");
+    missed += copyContents(temporary, folder / "temporary");
+    if (!missed.empty()) {
+        writeFile(folder / "missed", missed);
+    }
+}
+
+} // namespace
+
 BatchOffice::BatchOffice() {
     // With overwrite set, each new office takes temp over from the one before, and the variable
     // stays set after the office is gone.
@@ -46,7 +106,9 @@
     std::ostringstream err;
     // terminal is passed on, so a test can have standard error taken for a terminal.
     const int status = batch::runBatch(arguments, out, err, terminal);
-    return {status, out.str(), err.str()};
+    BatchRun result{status, out.str(), err.str()};
+    keepRun(arguments, result, user.path(), temporary.path());
+    return result;
 }
 
 std::string BatchOffice::copy(const std::string& source, const std::string& name) const {
